When the machine runs out of file handles or memory just before a command or an in-process extraction, the run is told the wrong thing. If the current directory cannot be looked up or entered, or COMSPEC's interpreter cannot be started for want of a handle, RunCommand answers that the command is not startable. ExtractArchiveMembers returns as if the archive simply held nothing. These failures should reach the caller for what they are: a shortage of memory as no memory from RunCommand, and other machine failures through GetChildReturn's machine failure. Ordinary failures should keep today's answers.

The failures at stake all happen before a program is started or a member is extracted. RunCommand can fail while it resolves the current directory, while it moves the process there with chdir, or while StartProgram launches the interpreter. ExtractArchiveMembers can fail only at the first of these. At each point a host errno exists, and in most places the present code throws it away.

In the built-in branch of RunCommand, any failure of Resolve becomes CommandStart::kNotStartable. The same holds for the COMSPEC branch when enterDirectory returns false, because that lambda reduces chdir to a bool. After StartProgram the code does look at started.error, but it separates only ENOMEM and EAGAIN, which become kNoMemory. EMFILE falls through to kNotStartable together with ENOENT.

ExtractArchiveMembers is worse off, because it returns void. It sets childReturn_ to its defaults, resolves the current directory, and simply returns if that fails. A caller who then asks GetChildReturn gets machineFailure equal to kOk and an empty note, which reads exactly like an archive without the wanted members. For a description run that means an upload could be treated as having no description, although the process was only short of handles.

The code already has a convention for this. When WriteHeldFiles fails with a machine error, RunCommand puts MachineFailureCode of the error into childReturn_.machineFailure and returns kRan. The declaration of ChildReturn describes machineFailure as the code that stops the run as the same failure of a file would. I follow that convention rather than add a new CommandStart value, since that enum belongs to the Dos interface, and a new value would need handling in every implementation and caller.

So I want one function, FailedStart, that turns a host errno from before the start into an answer. ENOMEM and EAGAIN give kNoMemory, as they do today after StartProgram. Any other error that IsMachineError accepts sets machineFailure and gives kRan. Everything else stays kNotStartable. Beneath it sits NoteMachineFailure, which only tests the error and records the code. ExtractArchiveMembers can use that directly because it has no start result to return, and the WriteHeldFiles check can use it too without changing what it does.

The order inside FailedStart matters. IsMachineError very likely accepts ENOMEM as well, since the machine failures are described as including no memory or process. If that test came first, a failed StartProgram with ENOMEM would change from kNoMemory to kRan, and callers rightly rely on the present answer. The WriteHeldFiles check is different: today it reports every machine error through machineFailure, memory included, so I leave it outside FailedStart and keep its kRan.

For the current directory, the errno comes from here.failure.hostError, which is the errno the failure was made from, where there was one. It is zero when the resolver decides on its own, as it may for a missing directory. Zero must not count as a machine error, and the existing WriteHeldFiles check already depends on that, because WriteHeldFiles returns zero on success. Such a failure therefore still ends as kNotStartable. That the resolver fills in hostError when a listing fails with EMFILE is probably so, but it is worth confirming.

Both functions also repeat the same two-step resolution: once to match the directories, and once more so that they are matched through their watches. Either step can fail, so adding the errno handling in place would mean four nearly identical checks. I move the two steps into ResolveThroughWatches, which takes a callable because Resolve is a private member that a free function cannot call. It resolves again only when the first result succeeded without watches, so the number and order of resolutions stay as they are, and each caller has one failure to examine.

For chdir, the lambda has to keep returning a bool, because BuiltinView::enterDirectory is declared that way. I record the error in a local enterError, set straight after the chdir call so that nothing in between can overwrite errno. The COMSPEC branch passes it to FailedStart. The built-in branch consults it only when RunBuiltinCommand returns kNotStartable and enterError is nonzero. If the interpreter gives another result, that result stands, because it knows better than I do what it managed to run.

The COMSPEC launch moves into RunThroughInterpreter with the same arguments, PATH search and inherited files. Its failure branch becomes a single FailedStart call, which removes the special ternary. The exit status is still taken from ExitStatusOf after WaitForChild, and a command that starts normally returns kRan with the same childReturn_ as before.

Take COMSPEC set to /bin/sh with StartProgram failing on EMFILE. Today the ternary finds neither ENOMEM nor EAGAIN and returns kNotStartable, while machineFailure stays kOk. With the new lines the result is kRan, and machineFailure holds MachineFailureCode(EMFILE), probably the too-many-open-files code 4. With EAGAIN both versions return kNoMemory, and with ENOENT both return kNotStartable. If chdir fails with ENOMEM, today's answer is kNotStartable and the new one is kNoMemory.

Now take ExtractArchiveMembers with Resolve failing on EMFILE for the current directory. Today GetChildReturn afterwards shows found true, exitStatus 0, machineFailure kOk and no note. With the new lines machineFailure carries the code for EMFILE, and the rest is unchanged. If the directory has merely been removed, the function still returns quietly with the defaults. ENOMEM here also goes into machineFailure, because this function has no kNoMemory to return.

Tests should pin down both sides of the split. One can lower the descriptor limit until the lookup of the current directory fails, then check that ExtractArchiveMembers leaves a nonzero machineFailure and that RunCommand without COMSPEC returns kRan with the same code. Another should name a missing program in COMSPEC and expect kNotStartable with machineFailure still kOk. It also remains to check that the callers of RunCommand read machineFailure before they trust exitStatus after kRan; they probably do, since the held-file failure already arrives that way.

@@ -17,6 +17,48 @@
 
 namespace descpull {
 
+namespace {
+
+// Whether a host error is the machine's; then `childReturn` tells of it, with the code that stops
+// the run as the same failure of a file would.
+bool NoteMachineFailure(int hostError, ChildReturn& childReturn) {
+  if (!IsMachineError(hostError)) return false;
+  childReturn.machineFailure = MachineFailureCode(hostError);
+  return true;
+}
+
+// What a host error before the start of a command comes to: no memory or process for it; another
+// failure of the machine, which `childReturn` tells of as if the command had run into it; or a
+// command that cannot be started.
+CommandStart FailedStart(int hostError, ChildReturn& childReturn) {
+  if (hostError == ENOMEM || hostError == EAGAIN) return CommandStart::kNoMemory;
+  return NoteMachineFailure(hostError, childReturn) ? CommandStart::kRan
+                                                    : CommandStart::kNotStartable;
+}
+
+// The directory that `resolveOnce` resolves, matched through its watches where it has them.
+template <typename ResolveOnce>
+ResolvedPath ResolveThroughWatches(const ResolveOnce& resolveOnce) {
+  ResolvedPath directory = resolveOnce();
+  // Matched afresh, its directories are known now: once more, through their watches.
+  if (directory.failure.code == dos_code::kOk && !directory.matchedThroughWatches)
+    directory = resolveOnce();
+  return directory;
+}
+
+// Runs a command text through the host program `interpreter`, in the process's current directory,
+// and waits for it.
+CommandStart RunThroughInterpreter(const std::string& interpreter, std::string_view text,
+                                   ChildReturn& childReturn) {
+  ProgramStart started = StartProgram(interpreter, {interpreter, "/C", std::string(text)},
+                                      ProgramSearch::kOnPath, ProgramFiles::kInherited);
+  if (started.pid < 0) return FailedStart(started.error, childReturn);
+  childReturn.exitStatus = ExitStatusOf(WaitForChild(started.pid));
+  return CommandStart::kRan;
+}
+
+}  // namespace
+
 ChildReturn PosixDos::GetChildReturn() { return childReturn_; }
 
 CommandStart PosixDos::RunCommand(std::string_view text) {
@@ -24,26 +66,24 @@
   const ReadArchiveFile archiveRead = std::exchange(archiveRead_, {});
   // A command sees the files that held members stand for; the machine's failure to write one
   // stops the run as the extraction's would have.
-  if (int error = WriteHeldFiles(); IsMachineError(error)) {
-    childReturn_.machineFailure = MachineFailureCode(error);
-    return CommandStart::kRan;
-  }
+  if (NoteMachineFailure(WriteHeldFiles(), childReturn_)) return CommandStart::kRan;
   // A command runs in the current directory of the current drive, also when the process was
   // moved elsewhere behind this platform's back; never anywhere else. The built-in interpreter
   // enters it only to start a program: in process, it works by host paths.
   const std::string directory = CurrentHostDirectory();
+  int enterError = 0;  // the errno of the last attempt to enter it
   auto enterDirectory = [&] {
     BeforeProgramStarts();
-    return chdir(directory.c_str()) == 0;
+    enterError = chdir(directory.c_str()) == 0 ? 0 : errno;
+    return enterError == 0;
   };
 
   std::optional<std::string> interpreter = GetEnvironment("COMSPEC");
   if (!interpreter) {
-    ResolvedPath here = Resolve(CurrentDirectoryPath(), PathKind::kDirectory);
-    if (here.failure.code != dos_code::kOk) return CommandStart::kNotStartable;
-    // Matched afresh, its directories are known now: once more, through their watches.
-    if (!here.matchedThroughWatches) here = Resolve(CurrentDirectoryPath(), PathKind::kDirectory);
-    if (here.failure.code != dos_code::kOk) return CommandStart::kNotStartable;
+    const ResolvedPath here = ResolveThroughWatches(
+        [this] { return Resolve(CurrentDirectoryPath(), PathKind::kDirectory); });
+    if (here.failure.code != dos_code::kOk)
+      return FailedStart(here.failure.hostError, childReturn_);
     BuiltinView view = ViewForBuiltin(here, directory);
     view.enterDirectory = enterDirectory;
     view.archiveRead = &archiveRead;
@@ -54,17 +94,14 @@
     childReturn_.note = ended.note;
     if (ended.machineError != 0)
       childReturn_.machineFailure = MachineFailureCode(ended.machineError);
+    // The interpreter knows only that the directory was not entered, not why.
+    if (start == CommandStart::kNotStartable && enterError != 0)
+      return FailedStart(enterError, childReturn_);
     return start;
   }
 
-  if (!enterDirectory()) return CommandStart::kNotStartable;
-  ProgramStart started = StartProgram(*interpreter, {*interpreter, "/C", std::string(text)},
-                                      ProgramSearch::kOnPath, ProgramFiles::kInherited);
-  if (started.pid < 0)
-    return started.error == ENOMEM || started.error == EAGAIN ? CommandStart::kNoMemory
-                                                              : CommandStart::kNotStartable;
-  childReturn_.exitStatus = ExitStatusOf(WaitForChild(started.pid));
-  return CommandStart::kRan;
+  if (!enterDirectory()) return FailedStart(enterError, childReturn_);
+  return RunThroughInterpreter(*interpreter, text, childReturn_);
 }
 
 void PosixDos::BeforeProgramStarts() {
@@ -121,10 +158,13 @@
                                      const std::vector<std::string>& names) {
   childReturn_ = {};
   const ReadArchiveFile archiveRead = std::exchange(archiveRead_, {});
-  ResolvedPath here = Resolve(CurrentDirectoryPath(), PathKind::kDirectory);
-  if (here.failure.code != dos_code::kOk) return;
-  if (!here.matchedThroughWatches) here = Resolve(CurrentDirectoryPath(), PathKind::kDirectory);
-  if (here.failure.code != dos_code::kOk) return;
+  const ResolvedPath here = ResolveThroughWatches(
+      [this] { return Resolve(CurrentDirectoryPath(), PathKind::kDirectory); });
+  if (here.failure.code != dos_code::kOk) {
+    // The machine's failure here is no archive without members.
+    NoteMachineFailure(here.failure.hostError, childReturn_);
+    return;
+  }
   BuiltinReturn ended;
   BuiltinView view = ViewForBuiltin(here, CurrentHostDirectory());
   view.archiveRead = &archiveRead;
